Once the pool of fine objects is empty, the next partly written tooth becomes whole-tooth dirty and is rebuilt in full. This happens even while some hashed objects have every granule marked and so record no more than a fallback bit would. A tooth that needs a fine record should be able to get such an object, with the fully dirty tooth becoming whole-tooth dirty instead. No dirty data may be lost, and nothing should change while the pool still has free objects. The extra work under the lock must stay bounded, so one attempt may miss a candidate.

fineDrl_AllocateNewObject asks fineDrl_FreePop for an object, and when that returns null it traces that the list is empty and counts a failed allocation. The contract of the function is that the requesting tooth then has its fallback bit set and counts as dirty as a whole. That is safe, but a write of a few LBs now costs the rebuild of a complete tooth.

The waste lies in which tooth pays. The comment in fineDrl_SetDirtyInternal says that only a single piece of full tooth size counts as whole, and that partial writes which together fill a tooth keep their object with all its bits set. A sequential writer that uses small requests therefore leaves behind objects in which every granule is dirty. Such an object says exactly what one fallback bit says, yet it occupies a place in the pool.

When the pool is empty, I can trade one of these objects for the fallback bit of its own tooth and give the object to the new tooth. At that moment the trade loses nothing, because all granules of the old tooth are dirty in either form. The new tooth keeps a precise record where today it gets none.

The simplest alternative is to convert a tooth as soon as its last granule becomes dirty. I decide against it because it gives up the fine record even when nobody needs the object. A tooth without an object has no granule bits to clear, so a rebuild that proceeds in parts could no longer record its progress. The existing comment also describes keeping the object as the intended behaviour. Trading only under pressure leaves that intact whenever an object is free.

Another candidate is the configured "too dirty" threshold, which would allow nearly full teeth to be taken as well. That would turn clean granules into dirty ones and make the result depend on a setting that a site can choose freely. I want the trade to be lossless, so the condition is that setBitsCounter equals numOfBytesInTooth * 8. No bits need to be scanned for this test.

The search itself needs a limit. The caller holds fDrlFastLock, a lock meant for short holds, and the pool can contain many thousands of objects. Walking all of them for every failing tooth would be a poor bargain. I look at 64 objects at most per attempt, or at the whole pool when it is smaller than that.

A fixed window would always inspect the same objects, so the window has to move. FineDrl has no field for a cursor, but failedTeethAllocs already advances by one for each attempt that finds nothing. I use it times 64, modulo the pool size, as the starting index. With 1000 objects the first search covers indices 0 to 63 and, if it fails, the next one covers 64 to 127. After 16 failures the whole pool has been inspected once. A successful search leaves the counter alone, so the next one begins in a window that has just proved useful. The product is taken in 64 bits, so it cannot wrap before the modulo.

Here is a concrete case. Take a pool of 100 objects with 32 bytes of bits each, all in use, where the object at index 3 belongs to tooth 40 and has a counter of 256, while the others have a counter of 1. No allocation has failed yet. A write to one granule of tooth 500 arrives. Today fineDrl_FreePop returns null, failedTeethAllocs becomes 1 and tooth 500 is whole-tooth dirty. With the trade, the search starts at index 0 and stops at index 3. Tooth 40 gets its fallback bit, its object goes through the pool, and tooth 500 receives it and ends with a counter of 1. failedTeethAllocs stays 0.

If the object at index 3 has a counter of 255 instead, it is not a candidate, because one granule of tooth 40 is still clean. The search finds nothing among the 64 objects it looks at, and tooth 500 falls back exactly as it does today. The trace and the failure count stay on that path, so they now mean that neither a free object nor a full one was found.

The search reads pObjects directly, which is sound only if each entry belongs to a tooth. That holds when fineDrl_FreePop has just returned null: all objects have left the pool once and none is queued. I assert that numOfObjectsTaken equals numOfSupportedTeeth, to make the first half of this condition explicit. The requesting key cannot be the victim, because callers look the tooth up before they allocate and so it has no object.

The trade goes through fineDrl_SetFallBackArrayBit and fineDrl_ReleaseObject, the existing steps for a tooth that becomes dirty as a whole. Released objects come back with their bits zeroed, as the comment at the top of the source promises, so the second fineDrl_FreePop returns an object that is ready for use. Setting the fallback bit first means that the old tooth is never without a record of its dirt.

One consequence deserves a comment. A pointer from fineDrl_GetToothArrayByIndex is described as valid for as long as the lock is held. Now an allocation for another tooth can release the object under the same lock, so a pointer must not be used across one. fineDrl_SetDirty can allocate, and drl.cpp calls both it and the lookup. I expect that it does not keep a pointer across the call, but that still has to be checked. I also say in fineDrl_SetDirtyInternal that a full object is kept only until the pool runs out.

The counter now decides whether a fine record may be dropped, so its upper bound matters more than before. The assertions in fineDrl_ChangeDirty and fineDrl_CopyBits compare it with FINE_DRL__MAX_BITS_IN_TOOTH, which is looser than necessary when a tooth has fewer bits than that. I compare with the bits of the tooth itself. A correct counter can never exceed that number, so valid callers see no difference, while a drifting counter is caught before it can pass the point that means full.

A test should fill the pool with one-granule writes, complete one tooth among the first 64 objects with partial writes, and then write one granule of a further tooth. It should find the completed tooth with its fallback bit and without an object, the further tooth with an object and no fallback bit, and the number of free objects still at 0. A second case with no full tooth should show the present fallback. A third should fill a tooth while objects are free, write to another tooth, and check that the full one keeps its object.

@@ -4,8 +4,9 @@
  * fineDrl_SetDirty cuts a write at tooth borders and fineDrl_SetDirtyInternal picks the form for
  * each piece; fineDrl_CopyBits merges a tooth's state from another source. Objects return to the
  * pool with their bits zeroed, because taking one does not clear them. setBitsCounter must follow
- * each bit change exactly, since release and the clean and threshold tests read it instead of the
- * bits.
+ * each bit change exactly, since release, reclaim and the clean and threshold tests read it
+ * instead of the bits. When the pool is empty, an object whose tooth has become dirty in every
+ * granule can be traded for that tooth's fallback bit, and then serves the new tooth.
  */
 #include "bm/fine_drl.h"
 
@@ -20,6 +21,10 @@
 
 #define FINE_DRL__LOCK_CLASS ((MosContentionId)3431)
 #define FINE_DRL__HASH_LOCK_CLASS ((MosContentionId)3432)
+
+// Objects looked at in one search for a full one. The search runs under fDrlFastLock, so it has to
+// stay short however large the pool is.
+#define FINE_DRL__RECLAIM_SCAN_OBJECTS 64u
 
 static UINT32 fineDrl_LargestPowerOf2(UINT32 n)
 {
@@ -136,7 +141,8 @@
 {
     // The record is embedded in the object, so the object's address is found by stepping back from
     // it. The pointer holds only as long as the lock does, because a release can hand the object
-    // to another tooth.
+    // to another tooth. Even under the lock it must not be used across an allocation for another
+    // tooth, which may reclaim this object when the pool is empty.
     MosHash_Record *pRec = mosHash_GetRecordByKey(&pFDrl->markedTeeth, key, 0, nullptr);
     if (pRec == nullptr) {
         *ppToothDirtyBitArray = nullptr;
@@ -146,11 +152,62 @@
     return TRUE;
 }
 
+static UINT32 fineDrl_BitsInTooth(const FineDrl *pFDrl)
+{
+    return pFDrl->numOfBytesInTooth * 8;
+}
+
+// Every granule of the tooth is dirty, so its object says no more than the fallback bit would.
+static BOOL fineDrl_IsToothFull(const FineDrl *pFDrl, const ToothDirtyBitArray *pObj)
+{
+    return pObj->setBitsCounter == fineDrl_BitsInTooth(pFDrl);
+}
+
+// Looks for a full object in one window of the pool, or returns null. Only for an empty pool: then
+// each object is in use by some tooth, and its key and counter are valid.
+static ToothDirtyBitArray *fineDrl_FindFullObject(FineDrl *pFDrl)
+{
+    const UINT32 numOfObjects = pFDrl->numOfSupportedTeeth;
+    MOS_ASSERT(pFDrl->numOfObjectsTaken == numOfObjects);
+    const UINT32 numToScan =
+        numOfObjects < FINE_DRL__RECLAIM_SCAN_OBJECTS ? numOfObjects : FINE_DRL__RECLAIM_SCAN_OBJECTS;
+    // A search that finds nothing ends in a failed allocation, so the failure count moves the
+    // window on. With 1000 objects, the searches after 0, 1 and 2 failures start at 0, 64 and 128.
+    const UINT32 failures = __atomic_load_n(&pFDrl->failedTeethAllocs, __ATOMIC_RELAXED);
+    UINT32 index = (UINT32)((UINT64)failures * FINE_DRL__RECLAIM_SCAN_OBJECTS % numOfObjects);
+    for (UINT32 scanned = 0; scanned < numToScan; scanned++) {
+        ToothDirtyBitArray *pObj = &pFDrl->pObjects[index];
+        if (fineDrl_IsToothFull(pFDrl, pObj)) {
+            return pObj;
+        }
+        index = index + 1 == numOfObjects ? 0 : index + 1;
+    }
+    return nullptr;
+}
+
+// Gives the object of a full tooth back to the empty pool: TRUE when one was found.
+static BOOL fineDrl_ReclaimFullObject(FineDrl *pFDrl)
+{
+    ToothDirtyBitArray *pFull = fineDrl_FindFullObject(pFDrl);
+    if (pFull == nullptr) {
+        return FALSE;
+    }
+    // The fallback bit covers exactly the granules that the object recorded, so no dirty data is
+    // lost and no clean granule becomes dirty.
+    fineDrl_SetFallBackArrayBit(pFDrl, pFull->key);
+    (void)fineDrl_ReleaseObject(pFDrl, pFull);
+    return TRUE;
+}
+
 // Does not look for an object already hashed under key; the callers in this file do that lookup
 // first, so that a tooth never gets two.
 BOOL fineDrl_AllocateNewObject(FineDrl *pFDrl, ToothDirtyBitArray **ppToothDirtyBitArray, UINT32 key)
 {
     ToothDirtyBitArray *pObj = fineDrl_FreePop(pFDrl);
+    // key has no object yet, so the tooth that gives one up is always another tooth.
+    if (pObj == nullptr && fineDrl_ReclaimFullObject(pFDrl)) {
+        pObj = fineDrl_FreePop(pFDrl);
+    }
     if (pObj == nullptr) {
         MOS_TRACE(MOS_COMP_TGT_PHY, MOS_FREQ_MED, "freeObjects list is empty\n");
         __atomic_add_fetch(&pFDrl->failedTeethAllocs, 1, __ATOMIC_RELAXED);
@@ -202,7 +259,8 @@
     // Only bits that really changed are counted, so marking the same range twice leaves the
     // counter as it was. The sum is signed so that the assertion can catch a drop below zero.
     INT32 counter = (INT32)pToothDirtyBitArray->setBitsCounter + (bSet ? (INT32)changed : -(INT32)changed);
-    MOS_ASSERT(counter >= 0 && counter <= FINE_DRL__MAX_BITS_IN_TOOTH);
+    // The upper bound is the tooth's own number of bits, the value that marks it as full.
+    MOS_ASSERT(counter >= 0 && counter <= (INT32)fineDrl_BitsInTooth(pFDrl));
     pToothDirtyBitArray->setBitsCounter = (UINT16)counter;
     return TRUE;
 }
@@ -217,7 +275,9 @@
         return;
     }
     // Only a single piece of full tooth size counts as whole. Partial writes that together fill
-    // the tooth keep their object, with all its bits set.
+    // the tooth keep their object, with all its bits set, until the pool is empty and
+    // fineDrl_ReclaimFullObject takes it for another tooth. Giving it up earlier would gain
+    // nothing, and the tooth's granules could no longer be cleared one by one.
     BOOL bWholeTooth = sizeInLbs == normalGrn;
     ToothDirtyBitArray *pObj = nullptr;
     if (fineDrl_GetToothArrayByIndex(pFDrl, &pObj, index)) {
@@ -289,7 +349,7 @@
     // ORing keeps what is already dirty here, and only newly set bits count: with 10 bits set and
     // 6 in the source, 4 of them shared, the counter becomes 12.
     UINT32 newlySet = bit_OrBits(pObj->bitArray, pSrcBits, 0, fineDrlNumBits);
-    MOS_ASSERT(pObj->setBitsCounter + newlySet <= FINE_DRL__MAX_BITS_IN_TOOTH);
+    MOS_ASSERT(pObj->setBitsCounter + newlySet <= fineDrl_BitsInTooth(pFDrlDest));
     pObj->setBitsCounter = (UINT16)(pObj->setBitsCounter + newlySet);
 }
 
